The fallback tests claim that showing a fallback language second never rewrites the system's language order, but they barely check it. The table of saved entries reads the stored order once, after its last row, where the shown order equals the stored one, so a reordered list written back by an earlier row goes unnoticed. The stored order should be checked for every row of that table, after a refresh with a fallback selected, when the order changes elsewhere between refreshes, and after the fallback is cleared. Otherwise the program could silently reorder a user's languages while the tests pass.

The promise at stake is that a saved entry such as `de_DE,fr` changes what the window shows and not what the system stores. The table of saved entries checks this with a single `readGlobal("AppleLanguages")` after the loop, expecting `de` and `en`. The comment above that check says that the last case wrote `(de, en)`, and that is the problem: each row stores its own list, so by then the outcome of every earlier row has been overwritten.

The last row is also the one least able to fail. Its entry is `de_DE,pt`, the system lacks `pt`, and the shown list is `de, en`, which is the stored list. If start-up wrote the shown order back, it would write `(de, en)` over `(de, en)` and the check would still pass.

The first row is where the check would mean something. It stores `(de, en, fr, ja)` and shows `de, fr, en, ja`. If the program wrote the shown list back, the stored value would print `de, fr, en, ja`, yet the present test would go on to the next row and end by reading `de, en`, so it passes. With the check inside the loop, the first row expects `de, en, fr, ja` in the printed form and fails at once under such a defect, with the entry named by the trace.

The natural place for the check is therefore the loop body, after the comparison of `isos` with `c.shown`. The last row is still compared with exactly the same text as before, so nothing is lost. Moving the first row to the end of the table would be smaller, but the check would then depend on the order of the rows, and the next person to append a case would quietly disarm it again.

Each row needs an expected printout. I could add a column with the printed text, but it would repeat `languages` in another layout and the two could drift apart. A small helper, `printedArray`, derives it instead: it takes off the parentheses, puts each item on its own line indented by four spaces, and closes with a parenthesis and a newline. For `(de, en)` it gives the same string that the present check spells out. It does not consider how identifiers that need quotes are printed, so its comment limits it to plain words, and I use it only with lists such as `(de, en, fr)`.

I also want a row whose stored order is not alphabetical. `(de, fr, en)` with `de_DE,en` selects `en` and shows `de, en, fr`. In the first row the stored list is the sorted one, while here the shown list is. A write-back of the shown list, or of a sorted one, would differ from what this row stored.

Start-up is only one occasion for a stray write. The test that counts named identifiers calls `updateUI()` while `fr` is the fallback and then looks at the shown languages and the second table row, but never at the stored order. I add the check at its end, after `settle()`, because a write could still be running in a separate tool when `updateUI()` returns, and reading too early could miss it. Putting it last also keeps it away from the identifier count.

A refresh that finds a different order is a separate situation, since the program then has a new list to rearrange. The new test keeps `de_DE,fr` saved, lets the order change between refreshes, and checks the selected fallback, the shown list and the stored list. For `(de, ja, fr)` the shown list is `de, fr, ja` and the stored one stays `de, ja, fr`. The last order, `(de, fr, en)`, already has the fallback second, so shown and stored agree and the stored text alone could not reveal a write. For that reason the test also asserts that no recorded launch carries `write`. The fixture's own `writeGlobal` is unrecorded, so it cannot trip that assertion.

The test that chooses a fallback has the same weakness on a smaller scale. After the entry becomes plain `de_DE`, it compares `d.languages` with `de, en, fr`, which is the controller's list and not the stored preference. I add the stored order next to it, again after settling. The following `clearCalls()` settles and forgets launches anyway, so the count of calls for the next choice is unaffected.

These are checks of existing behaviour, so the program itself needs no change. A full refresh with a fallback entry is documented in the fixture as reads and a process listing only, which agrees with the new expectations. I take it that start-up writes nothing either, as the test's name already claims; the row that stores `(en, de, fr)` and shows `de` first is the one to watch when the tests are run.

@@ -23,6 +23,14 @@
     if (!installed)
         bundle::installStringTables(*QCoreApplication::instance());
     installed = true;
+}
+
+// What reading an array of plain words such as de or fr prints, made from the text the array was
+// written with: "(de, en)" comes back with each item on a line of its own, indented by four spaces.
+QString printedArray(const QString& written)
+{
+    const QString items = written.mid(1, written.size() - 2);
+    return QStringLiteral("(\n    %1\n)\n").arg(items.split(", ").join(",\n    "));
 }
 } // namespace
 
@@ -74,6 +82,7 @@
         QStringList shown;
     } cases[] = {
         {"(de, en, fr, ja)", "de_DE,fr", "fr", {"de", "fr", "en", "ja"}},
+        {"(de, fr, en)", "de_DE,en", "en", {"de", "en", "fr"}},
         {"(de, en, fr, ja)", "de_DE", "No second language", {"de", "en", "fr", "ja"}},
         {"(en, de, fr)", "de_DE,en", "No second language", {"de", "en", "fr"}},
         {"(de, en)", "de_DE,pt", "No second language", {"de", "en"}},
@@ -91,10 +100,10 @@
         for (const QString& row : cells(d.outlets.languagesTable))
             isos.append(row.section(" | ", 1));
         EXPECT_EQ(isos, c.shown);
-    }
-    // The last case wrote "(de, en)", and showing a fallback second never wrote a reordered list
-    // back.
-    EXPECT_EQ(readGlobal("AppleLanguages"), "(\n    de,\n    en\n)\n") << "the system keeps its order";
+        // Checked for each case, before the next one writes its own list: only where the shown
+        // order differs from the system's can a reordered list written back be told apart.
+        EXPECT_EQ(readGlobal("AppleLanguages"), printedArray(c.languages)) << "the system keeps its order";
+    }
 }
 
 TEST_F(Fallback, ARefreshNamesEachLanguageOnceWhenTheFallbackMovesSecond)
@@ -114,6 +123,9 @@
     EXPECT_EQ(d.languages, (QStringList{"de", "fr", "en", "ja"}));
     // The second row is fr, named in German because de is still the first language.
     EXPECT_EQ(cells(d.outlets.languagesTable).value(1), "Französisch | fr");
+    // Once every tool the refresh started has ended, the system still holds its own order.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(readGlobal("AppleLanguages"), printedArray("(de, en, fr, ja)"));
 }
 
 TEST_F(Fallback, EachRefreshShowsTheOrderAsItIsNowNamedInItsFirstLanguage)
@@ -165,6 +177,36 @@
     }
 }
 
+TEST_F(Fallback, AnOrderChangedElsewhereIsShownWithTheFallbackSecondAndKept)
+{
+    // Each refresh finds another order than the one before and moves the saved fallback up in
+    // what it shows; the order written elsewhere stays the system's.
+    useEnglishStrings();
+    writeGlobal("AppleLanguages", "(de, en, fr, ja)");
+    writeOwnDefault(kPreferredLocalesKey, QStringLiteral("(\"de_DE,fr\")"));
+    QuorrelAppDelegate& d = start();
+    const struct {
+        const char* languages;
+        QStringList shown;
+    } refreshes[] = {
+        {"(de, ja, fr)", {"de", "fr", "ja"}},
+        {"(de, en, fr)", {"de", "fr", "en"}},
+        {"(de, fr, en)", {"de", "fr", "en"}},
+    };
+    for (const auto& r : refreshes) {
+        SCOPED_TRACE(r.languages);
+        writeGlobal("AppleLanguages", r.languages);
+        d.updateUI();
+        EXPECT_EQ(d.outlets.fallbackLanguagesMenu->titleOfSelectedItem(), "fr");
+        EXPECT_EQ(d.languages, r.shown);
+        // In the last order the fallback is second already, so a write of the shown order would
+        // leave the same text: no launch may be a write at all.
+        for (const ToolCall& made : settledCalls())
+            EXPECT_FALSE(made.arguments.contains("write"));
+        EXPECT_EQ(readGlobal("AppleLanguages"), printedArray(r.languages));
+    }
+}
+
 TEST_F(Fallback, ChoosingAFallbackRewritesTheEntryInPlaceAndLeavesTheSystemAsItWas)
 {
     useEnglishStrings();
@@ -187,6 +229,9 @@
     UserDefaults::standardUserDefaults().synchronize();
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringArrayForKey(kPreferredLocalesKey), (QStringList{"fr_FR", "de_DE"}));
     EXPECT_EQ(d.languages, (QStringList{"de", "en", "fr"}));
+    // Not only the list shown: the stored one too, once the tools have ended.
+    EXPECT_TRUE(settle());
+    EXPECT_EQ(readGlobal("AppleLanguages"), printedArray("(de, en, fr)"));
 
     fallbacks->selectItemWithTitle("en");
     clearCalls();
